Serialize promises to refuse a document that cannot be read back the same way, but it checks too little. A key name that starts with a comment marker or has blanks around it, a bracketed flag name, a section name with outer blanks, or a comment containing a line feed is written without complaint and read back as something else. A value assigned directly to a parsed key is lost, because the old text is written. Serialize should write such values correctly where the format allows it and otherwise fail with an invalid-argument error. Documents that come unmodified from Parse must serialize as they do today.

Serialize states that it refuses what could not be read back the same way, but the present checks cover only part of that. CheckName rejects a key name with a line break, a NUL, a '=' or a ':'. A section name is only tested for line breaks and NUL. Comments are not tested at all. Parse has more rules than these, and a document built in memory can break them without anyone noticing until the file is read again.

The plainest case is a key named ";Mode" with the value "1". CheckName finds nothing wrong with it, so Serialize writes ";Mode=1". When Parse meets that line, it sees ';' at the front and stores a comment with the text "Mode=1". The setting is gone and no error was ever returned. After the change the same key makes Serialize fail with "key name cannot be written: ;Mode".

Several other inputs fail in the same way. The name " Mode" comes back as "Mode", because Parse trims it. A flag key named "[Mode]" comes back as a section header, which also moves the keys after it into another section. A flag key with an empty name gives an empty line, which Parse skips. A section named " Upload " is written as "[ Upload ]" and read as "Upload", and a non-default section with an empty name is read as the default section.

The second kind of loss concerns raw_value. Parse keeps the text of a value with its quotes, and Serialize prefers that text whenever it is set. IniSection::Set resets it, but the non-const Find hands out an IniKey whose value can be assigned directly. Take a parsed line Path="C:\x" and assign D:\y to its value member. Today raw_value still holds "C:\x" with its quotes, so the old line is written and the new value disappears. I want the raw text to be used only while it still reads as the current value. In this example the output then becomes Path=D:\y.

I could extend CheckName with one more condition per rule: markers, outer blanks, brackets and so on. That would put a second description of the line format next to the one in Parse, and the present gap is exactly what comes from two descriptions that do not agree. I prefer to have one function that reads a line and let both directions use it. Parse calls it for each line of the text, and the writer calls it on the line it has just built and compares the outcome with the entry it meant to write.

So the classification in Parse moves into ReadLine, which returns a ParsedLine with a kind and the matching comment, section name or key. The conditions and their order stay as they are: blank lines first, then comment markers, then headers, then keys split at the first '=' or ':'. Parse keeps its own handling of sections and pending comments. What Parse returns should therefore not change for any input.

For a normal key the writer tries up to three texts in a fixed order: the raw text if there is one, the bare value, and the value in double quotes. It takes the first one whose complete line reads back with the same name, value and flag. This replaces ValueText. The bare form fails in the cases that ValueText tested for, namely blanks at either end or a pair of enclosing quotes, so those values are still quoted as today.

Testing the complete line also settles a case that a check of the name or the value alone cannot see. Take a key named "[a" with the value "b]" assigned through Set. Today the compact line is [a=b], which starts with '[' and ends with ']', so Parse takes it for a header named "a=b". With the new order the bare form fails the comparison, and the quoted form [a="b]" passes, because the line now ends in a quote. The value survives and no error is needed.

When all three texts fail, the fault lies in the name. Line breaks and NUL in the value are refused beforehand, and a quoted value always loses exactly the pair of quotes that was put around it. The message "key name cannot be written" is therefore accurate at that point. The existing messages for a bad key name, a bad section name and a value with a line break keep their wording and their kInvalidArgument kind.

A flag key is written as its bare name, so a value stored in it has nowhere to go. Today that value is dropped silently. I considered writing the key as name=value instead, but the flag and the value contradict each other and the writer cannot know which one is meant. Returning an error is more honest. Set clears the flag, so callers that go through Set do not meet this error, and the flag keys that Parse creates have an empty value.

Comments need a more careful rule than values. Parse splits only at '\n', so a stray '\r' or a NUL in the middle of a comment survives a round trip today. Applying HasLineBreakOrNul to comments would make a file that can be saved now fail to save. I refuse only a '\n' in the text and a marker that is not read back as the same comment marker. Blanks around the text are still accepted and written, although reading trims them, because the content of the comment is not affected.

The condition I care about most is that an unmodified document never meets a new error. Its names are already trimmed, its comments have a valid marker, and each raw text comes from a line that Parse has already read as a key. Replacing ':' with '=' or adding padding before the sign does not turn such a line into a header or a comment. A parsed value with a NUL or an inner '\r' is refused today and will still be refused. The callers that store a counter with Set("Z", std::to_string(z)) use plain names and digits, so they are not affected either.

The comparison works line by line, and I want to keep it that way. It does not detect two keys with the same name pushed into the keys vector by hand, which Parse would merge. It also does not change where the comments of a default section without keys end up after reading. Both concern the relation between entries and not the form of one line. The extra cost is a few short strings per key, which is probably irrelevant for settings files.

Tests should pin down the refusals: ";Mode", "#Mode", " Mode", the flag "[Mode]", an empty flag name, a section " Upload ", a comment with '\n', a comment with marker 'x', and a flag key that carries a value. They should also check that "[a" with "b]" survives Serialize and Parse in both layouts, and that a value assigned through Find replaces the old raw text. Finally, a text with quoted values, ':' separators, flags and a comment with an inner '\r' should serialize successfully, with its quotes intact.

@@ -3,8 +3,9 @@
  * the integers and flags found in values. IniDocument holds its sections in file order, and the
  * first is always an unnamed default section. Parse collects comment lines until the next header
  * or key and attaches them there. It merges repeated sections and keys and keeps each raw value.
- * Serialize writes everything back with CRLF line ends, optionally with aligned "=" signs, and
- * refuses names or values that could not be read back the same way.
+ * Serialize writes everything back with CRLF line ends, optionally with aligned "=" signs. It
+ * reads each line it is about to write with the same function as Parse, and refuses the document
+ * when a name, value or comment would not come back from that line.
  */
 #include "devices/ini.h"
 
@@ -44,30 +45,89 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-void AppendComments(std::string &out, const std::vector<IniComment> &comments) {
+enum class LineKind { kBlank, kComment, kHeader, kKey };
+
+// One line of a file as the dialect reads it. Only the member that belongs to `kind` is filled.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  IniComment comment;
+  std::string section;  // trimmed; empty for the default section
+  IniKey key;           // without comments
+};
+
+// The single definition of how a line is read: Parse goes through a file with it, and Serialize
+// tests the lines it is about to write with it.
+ParsedLine ReadLine(std::string_view text) {
+  ParsedLine out;
+  // Trimming also removes the '\r' of CRLF lines.
+  std::string_view line = TrimBlanks(text);
+  if (line.empty()) return out;
+
+  // Only a line that starts with a marker is a comment, so a ';' after a value stays part of
+  // that value.
+  if (line.front() == ';' || line.front() == '#') {
+    out.kind = LineKind::kComment;
+    out.comment = IniComment{line.front(), std::string(TrimBlanks(line.substr(1)))};
+    return out;
+  }
+  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    out.kind = LineKind::kHeader;
+    out.section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
+    return out;
+  }
+
+  out.kind = LineKind::kKey;
+  // The first '=' or ':' separates, so "a:b=c" gives key "a" with value "b=c". A line with
+  // neither becomes a flag key with no value.
+  size_t sep = line.find_first_of("=:");
+  if (sep == std::string_view::npos) {
+    out.key.name = std::string(line);
+    out.key.flag = true;
+    return out;
+  }
+  out.key.name = std::string(TrimBlanks(line.substr(0, sep)));
+  std::string_view value = TrimBlanks(line.substr(sep + 1));
+  // raw_value keeps the quotes so the value is written back as it was. value has one enclosing
+  // pair removed, so "\"x\"" reads as x.
+  out.key.raw_value = std::string(value);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  out.key.value = std::string(value);
+  return out;
+}
+
+Status WriteComments(std::string &out, const std::vector<IniComment> &comments) {
   for (const auto &c : comments) {
-    out += c.marker;
-    out += ' ';
-    out += c.text;
+    std::string line = std::string(1, c.marker) + " " + c.text;
+    ParsedLine read = ReadLine(line);
+    // Only '\n' ends a line for Parse. A '\r' or NUL inside a comment is read back as it is, so
+    // a file that has one can still be saved.
+    if (c.text.find('\n') != std::string::npos || read.kind != LineKind::kComment ||
+        read.comment.marker != c.marker) {
+      return Error::New("comment cannot be written: " + c.text, ErrorKind::kInvalidArgument);
+    }
+    out += line;
     out += "\r\n";
   }
-}
-
-// The written form of a value: quoted when reading it back unquoted would
-// lose blanks or a pair of enclosing quotes.
-std::string ValueText(const std::string &value) {
-  if (value.empty()) return value;
-  if (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value)) {
-    return "\"" + value + "\"";
-  }
-  return value;
+  return OkStatus();
+}
+
+// Whether Parse would read `line` as this key, with the same name, value and flag.
+bool ReadsAsKey(std::string_view line, const IniKey &key) {
+  if (line.find('\n') != std::string_view::npos) return false;
+  ParsedLine read = ReadLine(line);
+  return read.kind == LineKind::kKey && read.key.name == key.name && read.key.flag == key.flag &&
+         read.key.value == key.value;
+}
+
+Error NameError(std::string_view what, std::string_view name) {
+  return Error::New(std::string(what) + " name cannot be written: " + std::string(name),
+                    ErrorKind::kInvalidArgument);
 }
 
 // A '=' or ':' inside a name would be taken as the separator when the file is read back.
 Status CheckName(std::string_view what, std::string_view name) {
   if (HasLineBreakOrNul(name) || name.find_first_of("=:") != std::string_view::npos) {
-    return Error::New(std::string(what) + " name cannot be written: " + std::string(name),
-                      ErrorKind::kInvalidArgument);
+    return NameError(what, name);
   }
   return OkStatus();
 }
@@ -99,8 +159,8 @@
   return k ? k->value : std::string();
 }
 
-// Reset the flag and raw text so that Serialize writes the new value through ValueText and not the
-// old raw text. A new key is appended at the end of the section.
+// Reset the flag and raw text so that Serialize writes the new value, quoted only where needed, and
+// not a bare name or the old raw text. A new key is appended at the end of the section.
 void IniSection::Set(std::string_view key, std::string value) {
   if (IniKey *k = Find(key)) {
     k->value = std::move(value);
@@ -130,19 +190,16 @@
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    // Trimming also removes the '\r' of CRLF lines.
-    std::string_view line = TrimBlanks(text.substr(pos, eol - pos));
+    ParsedLine line = ReadLine(text.substr(pos, eol - pos));
     pos = eol + 1;
-    if (line.empty()) continue;
-
-    // Only a line that starts with a marker is a comment, so a ';' after a value stays part of
-    // that value.
-    if (line.front() == ';' || line.front() == '#') {
-      pending.push_back(IniComment{line.front(), std::string(TrimBlanks(line.substr(1)))});
+    if (line.kind == LineKind::kBlank) continue;
+
+    if (line.kind == LineKind::kComment) {
+      pending.push_back(std::move(line.comment));
       continue;
     }
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
+    if (line.kind == LineKind::kHeader) {
+      std::string name = std::move(line.section);
       auto it = std::find_if(doc.sections_.begin(), doc.sections_.end(),
                              [&](const IniSection &s) { return s.name == name; });
       // A header with an empty name, such as "[ ]", maps to the default section. A repeated header
@@ -164,22 +221,7 @@
       continue;
     }
 
-    IniKey key;
-    // The first '=' or ':' separates, so "a:b=c" gives key "a" with value "b=c". A line with
-    // neither becomes a flag key with no value.
-    size_t sep = line.find_first_of("=:");
-    if (sep == std::string_view::npos) {
-      key.name = std::string(line);
-      key.flag = true;
-    } else {
-      key.name = std::string(TrimBlanks(line.substr(0, sep)));
-      std::string_view value = TrimBlanks(line.substr(sep + 1));
-      // raw_value keeps the quotes so the value is written back as it was. value has one enclosing
-      // pair removed, so "\"x\"" reads as x.
-      key.raw_value = std::string(value);
-      if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-      key.value = std::string(value);
-    }
+    IniKey key = std::move(line.key);
     IniSection &section = doc.sections_[current];
     // A repeated key keeps its first position; the later value wins and comments from both are
     // kept.
@@ -221,6 +263,67 @@
   return sections_.back();
 }
 
+namespace {
+
+// Writes the header of a section other than the default one.
+Status WriteHeader(std::string &out, const std::string &name) {
+  std::string line = "[" + name + "]";
+  // An empty name would reopen the default section, and blanks around a name are trimmed on
+  // reading, so " a " would come back as "a".
+  if (name.empty() || HasLineBreakOrNul(name) || ReadLine(line).section != name) {
+    return NameError("section", name);
+  }
+  out += line;
+  out += "\r\n";
+  return OkStatus();
+}
+
+// Writes the line of a key. `width` is the length to which the aligned layout pads the name.
+Status WriteKey(std::string &out, const IniKey &key, IniLayout layout, size_t width) {
+  if (auto st = CheckName("key", key.name); !st) return st;
+  if (HasLineBreakOrNul(key.value)) {
+    return Error::New("value of " + key.name + " contains a line break",
+                      ErrorKind::kInvalidArgument);
+  }
+  if (key.flag) {
+    // A flag is written as its bare name, which leaves no place for a value.
+    if (!key.value.empty()) {
+      return Error::New("flag key " + key.name + " has a value", ErrorKind::kInvalidArgument);
+    }
+    // Fails for an empty name, and for one such as "[a]" that reads as a header.
+    if (!ReadsAsKey(key.name, key)) return NameError("key", key.name);
+    out += key.name;
+    out += "\r\n";
+    return OkStatus();
+  }
+
+  std::string head = key.name;
+  if (layout == IniLayout::kAligned) {
+    head.append(width - DisplayLength(key.name), ' ');
+    head += " = ";
+  } else {
+    head += '=';
+  }
+  // The text from the file comes first, so an untouched value is written back exactly as read. It
+  // no longer fits when only `value` was changed. The bare value comes next, and quotes are used
+  // when the bare one would lose blanks or its own quotes, or would make the line a header, as
+  // name "[a" with value "b]" does.
+  const std::string texts[] = {key.raw_value.value_or(key.value), key.value,
+                               "\"" + key.value + "\""};
+  for (const auto &text : texts) {
+    std::string line = head + text;
+    if (!ReadsAsKey(line, key)) continue;
+    out += line;
+    out += "\r\n";
+    return OkStatus();
+  }
+  // A quoted value always reads back, so what remains is a name that does not: one with blanks
+  // around it or with a comment marker in front.
+  return NameError("key", key.name);
+}
+
+}  // namespace
+
 Result<std::string> IniDocument::Serialize(IniLayout layout) const {
   std::string out;
   bool first = true;
@@ -233,17 +336,13 @@
       // default section without keys has none of its own, but keep any.
       if (section.comments.empty()) continue;
     }
-    if (!is_default) {
-      if (HasLineBreakOrNul(section.name)) {
-        return Error::New("section name cannot be written: " + section.name,
-                          ErrorKind::kInvalidArgument);
-      }
-    }
     // Sections after the first are separated by a blank line.
     if (!first) out += "\r\n";
     first = false;
-    AppendComments(out, section.comments);
-    if (!is_default) out += "[" + section.name + "]\r\n";
+    if (auto st = WriteComments(out, section.comments); !st) return st.error();
+    if (!is_default) {
+      if (auto st = WriteHeader(out, section.name); !st) return st.error();
+    }
 
     size_t width = 0;
     // Aligned layout pads every name to the longest one in the section; for keys "a" and "abc"
@@ -252,30 +351,13 @@
       for (const auto &k : section.keys) width = std::max(width, DisplayLength(k.name));
     }
     for (const auto &k : section.keys) {
-      if (auto st = CheckName("key", k.name); !st) return st.error();
-      if (HasLineBreakOrNul(k.value)) {
-        return Error::New("value of " + k.name + " contains a line break",
-                          ErrorKind::kInvalidArgument);
-      }
-      AppendComments(out, k.comments);
-      out += k.name;
-      if (!k.flag) {
-        if (layout == IniLayout::kAligned) {
-          out.append(width - DisplayLength(k.name), ' ');
-          out += " = ";
-        } else {
-          out += '=';
-        }
-        // A parsed value is written back exactly as read. A value set through Set is quoted only
-        // where ValueText requires it.
-        out += k.raw_value ? *k.raw_value : ValueText(k.value);
-      }
-      out += "\r\n";
+      if (auto st = WriteComments(out, k.comments); !st) return st.error();
+      if (auto st = WriteKey(out, k, layout, width); !st) return st.error();
     }
   }
   if (!trailing_comments_.empty()) {
     if (!first) out += "\r\n";
-    AppendComments(out, trailing_comments_);
+    if (auto st = WriteComments(out, trailing_comments_); !st) return st.error();
   }
   // A file with sections ends right after its last key line; the CRLF of
   // that line stays, as every line ends in CRLF.
